The splash window ignores the mouse and the keyboard, so whoever starts the program must sit through its whole delay, and the only way out is to close the window through the desktop. A left click, Space or Enter on the splash should bring up the main window at once, or dismiss the splash if the main window is already up. Escape should close the splash, with the same effect as closing it has today. The splash should ask for activation when it appears, so that keys reach it. If the program is ended during the load, the main window should not appear.

The event filter is installed on the splash and sees everything delivered to it, but its first statement passes on any event that is not `QEvent::Close`. A click or a key press on the splash therefore has no effect here, and the hand-over happens only when the splash's own timer asks for it. That delay is between 2000 and 2300 ms, and after the hand-over the splash stays loaded until `tmrScaricaSplash_` ticks or one of the two windows is closed. Someone who starts the program often has no way to shorten either wait with a click or a key press on the splash.

The filter is the right place for the new behaviour, because it already decides what an event on the splash means for the program. Handling the input inside `Splash` would split that decision, since only this class knows whether `principale_` exists. So I look for a completed gesture before the `Close` test and act according to the stage the start has reached.

Before the hand-over, a click, Space or Enter calls `splash_->TmrVia_Timer()`. That is the splash's own tick: it disables the timer and asks for the main window, so the early path is the same as the timed one. Calling `ApriFinestraPrincipale()` directly would leave the splash's timer enabled, to tick later for nothing. I call the tick only while `tmrVia().abilitato()` is true. This also matters if the load processes events: `principale_` is still null then, and a second click must not start a second load.

After the hand-over, the same gestures call `scaricaSplash()`. I leave `tmrScaricaSplash_` running, because its handler is already meant to find nothing to do once the splash is unloaded. The comment where that timer is made should say that the splash may be gone before the tick.

Escape calls `splash_->close()` instead of repeating the unload and the termination. The close event comes back through this same filter and reaches the existing branch, which ends the program before the hand-over and merely unloads the splash after it. Escape and the window manager's close thus cannot drift apart. Escape does not depend on the splash's timer, so it still works if the load returned no main window and the splash is left alone on screen.

Escape makes one existing weakness easier to reach. If the load lets events through, the splash can be closed while `caricaPrincipale` is running, which sets `terminato_`. At present only a null `principale_` stops the function after the load, so the main window would still be shown in a program that has been told to end. Testing `terminato_` at the same point prevents that, and it covers a close from the window manager as well.

I act on the release and not on the press. If the splash gave way on the press, the rest of the gesture could land on the main window: a held Space could repeat onto whichever button has the focus there, and a mouse release could arrive without its press. A release alone is not enough either, because Enter typed in a terminal to start the program may be released over the new splash. So the press must have been seen on the splash too, and the release must match it. Auto-repeated key events count as neither.

Remembering the press needs a little state. A new member would mean changing the class declaration, and the state concerns only the splash, so I keep it as a dynamic property on that window, where it disappears with it. Setting the property sends a `DynamicPropertyChange` event through the filter again, but that type is no gesture and falls through to the old code. Other keys and the other mouse buttons are ignored, so pressing Shift or taking a screenshot does not skip the splash.

Take a left click 300 ms after the start, with a delay of 2000 ms. At present both the press and the release leave through the first `return`, and the main window is requested 1700 ms later. With the new lines, the press stores `GestoMouse`, the release matches it, and `TmrVia_Timer()` runs at once. If the user double-clicks, the second press arrives as `MouseButtonDblClick`, which stores nothing, so its release does not also dismiss the splash. For an Enter release with no earlier press, the stored value is 0, nothing matches, and the delay continues.

Keys arrive only if the splash is the active window, and `avvia()` shows it without asking for activation. I add `activateWindow()` after both ways of showing it, as the full-screen main window already does. Clicks land first on whatever child lies under the pointer and reach the splash by normal propagation. The splash's page is probably a plain widget that ignores mouse events, but that should be checked on the real window.

A test should pin down that a click, Space and Enter each give exactly one load before the delay has passed, and that the same input after the hand-over unloads the splash without ending the program. It should check that Escape ends the program before the hand-over but not after it. It should also cover a lone release, an auto-repeated press and a right click, which must all do nothing, and a load function that closes the splash itself, after which the main window must remain hidden.

@@ -3,11 +3,47 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 
 #include "common/widgets/PulsanteVB.h"
 
 namespace vk {
+
+namespace {
+
+// The gesture under way on the splash is kept on it as a property: the code
+// of the key held, or GestoMouse for the left button.
+constexpr char ProprietaGesto[] = "gestoInCorso";
+constexpr int NessunGesto = 0;
+constexpr int GestoMouse = -1;
+
+// The gesture an event presses or releases, if it is one the splash obeys.
+int GestoDi(QEvent* e) {
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton ? GestoMouse : NessunGesto;
+    if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return NessunGesto;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->isAutoRepeat()) return NessunGesto;
+    const int t = k->key();
+    const bool valido = t == Qt::Key_Space || t == Qt::Key_Return || t == Qt::Key_Enter || t == Qt::Key_Escape;
+    return valido ? t : NessunGesto;
+}
+
+// The gesture this event completes: pressed and released on the window. A
+// release alone may be of the key that started the program; a press alone
+// would leave its repeats and its release to the main window.
+int GestoCompiuto(QWidget* w, QEvent* e) {
+    const int gesto = GestoDi(e);
+    if (gesto == NessunGesto) return NessunGesto;
+    const bool preme = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress;
+    const int inCorso = w->property(ProprietaGesto).toInt();
+    w->setProperty(ProprietaGesto, preme ? gesto : NessunGesto);
+    return !preme && gesto == inCorso ? gesto : NessunGesto;
+}
+
+}  // namespace
 
 Avviatore::Avviatore(OpzioniAvvio opzioni, QObject* parent) : QObject(parent), opzioni_(std::move(opzioni)) {}
 
@@ -33,13 +69,17 @@
         splash_->setGeometry(r);
         splash_->show();
     }
+    // The keys that cut the splash short must reach it.
+    splash_->activateWindow();
 }
 
 void Avviatore::ApriFinestraPrincipale() {
     if (principale_ || terminato_ || !opzioni_.caricaPrincipale) return;
     // The load sequence runs here, while the splash is still on screen.
     principale_ = opzioni_.caricaPrincipale();
-    if (!principale_) return;
+    // If the load lets events through, the splash may have been closed
+    // meanwhile, and the program ended with it.
+    if (!principale_ || terminato_) return;
     QWidget* w = principale_.get();
     w->installEventFilter(this);
     if (opzioni_.schermoIntero) {
@@ -55,6 +95,7 @@
         w->show();
     }
     // Counted from the moment the main window is shown; it goes with it.
+    // The splash may be dismissed by hand before the tick.
     tmrScaricaSplash_ = new TimerVB(w, IntervalloScaricaSplash);
     connect(tmrScaricaSplash_, &TimerVB::scatto, this, &Avviatore::TmrScaricaSplash_Timer);
     tmrScaricaSplash_->setAbilitato(true);
@@ -82,6 +123,22 @@
 }
 
 bool Avviatore::eventFilter(QObject* o, QEvent* e) {
+    if (splash_ && o == splash_.data()) {
+        const int gesto = GestoCompiuto(splash_.data(), e);
+        if (gesto != NessunGesto) {
+            if (gesto == Qt::Key_Escape) {
+                // Comes back here as a Close event.
+                splash_->close();
+            } else if (principale_) {
+                scaricaSplash();
+            } else if (splash_->tmrVia().abilitato()) {
+                // The splash's own tick, early; once it has come, the load
+                // is under way or has failed, and is not started again.
+                splash_->TmrVia_Timer();
+            }
+            return true;
+        }
+    }
     if (e->type() != QEvent::Close) return QObject::eventFilter(o, e);
     if (splash_ && o == splash_.data()) {
         // Before the hand-over the splash is the program: closing it ends
